The context-menu handler promises that a failing call explains itself in the thread's error object, but several failures return only a result code. These include a missing data object, a selection without a file list, an unknown command and an exception without a message. The shell can then show nothing, or the text of an older failure. Every failing result of the handler's Initialize, InvokeCommand and GetCommandString should come with its own description, or with an empty error object when memory runs out. Reporting a failure must never let an exception escape. Result codes and existing messages stay the same.

The handler tells the shell about a failure in two ways: the HRESULT it returns and the description in the thread's error object. The class promises both, because it says that no call lets an exception out and that a failure is described for the shell to show. The present code keeps that promise only in part of InvokeCommand. There, a name with a line break, a failed start of the program and a caught std::exception each call SetErrorDescription before they return.

The other failing returns give a bare code. Initialize returns E_INVALIDARG for a null data object, passes on the failing result of GetData, and turns any exception into E_UNEXPECTED, all without a description. InvokeCommand does the same for a null info, for a verb given as text and for an offset other than 0, and its final catch (...) returns E_FAIL silently. GetCommandString returns E_INVALIDARG for a wrong idCmd in the same way.

A missing description is worse than it looks, because the error object belongs to the thread and outlives the call that set it. It stays until someone takes it or replaces it. A call that fails silently therefore leaves an older description in place, and a shell that asks for the reason gets a sentence about something else.

Here is a concrete sequence. The selection holds a path ending in "a\nb.htm", and InvokeCommand with offset 0 returns kInvalidName and describes the line break. Suppose the shell does not take that description and then calls InvokeCommand with MAKEINTRESOURCEA(1). Today the offset check returns E_INVALIDARG, and the error object still says that the name holds a line break. With the change the result is still E_INVALIDARG, but the description reads "The shell asked for a menu command that does not exist."

There is a second weakness in the existing reporting. The catch (const std::exception& error) block of InvokeCommand calls SetErrorDescription(error.what()), which builds a std::string and can run out of memory. An exception thrown inside a catch block is not caught by the catch (...) beside it, so it would leave InvokeCommand and reach the shell. That contradicts both the class's promise and the comment at the top of the file, and it is most likely exactly when the first exception was a std::bad_alloc.

I could put a SetErrorDescription call before each bare return, but that repeats the problem. The early checks stand outside the try blocks, so a throwing description there would escape as well. Each new return would also need someone to remember the extra call. I prefer one small function, Failure, that takes the result and the text, sets the description and returns the result. A failing return then names its reason in the same statement.

Failure has to be noexcept and handle its own trouble. It takes a const char* rather than a std::string, so a literal passed from outside a try block allocates nothing at the call. The conversion to std::string happens inside its own try. If that fails, it calls SetErrorInfo(0, nullptr), which clears the thread's error object. An empty error object is honest, whereas leaving the old one would bring the stale text back.

For exceptions I add CaughtFailure, which rethrows the exception being handled and sorts it there. A std::exception is described by its what(), and anything else by a fixed sentence. Both Initialize and InvokeCommand can then use a single catch (...) and differ only in the code they pass, E_UNEXPECTED and E_FAIL. The bare throw is valid only while an exception is being handled, so the comment has to say that the function is called only from a catch block.

A second example shows the exception path. Suppose the data object's GetData throws a std::runtime_error with the text "gone". Today Initialize clears SelectedPaths and returns E_UNEXPECTED, and the error object keeps whatever it held before. Afterwards the selection is still cleared and the result is still E_UNEXPECTED, but the description is "gone". If GetData throws an int instead, the description is "The menu extension failed for an unknown reason."

When GetData returns a failure, I keep its code, because the class documents that the data object's own failure is passed on. Only the description is added, and it says that the shell gave no list of the selected files. That wording holds whichever code comes back, so it does not claim to know why. If a data object sets a description of its own, ours replaces it. I accept that, since the handler is the component the shell called.

The messages that exist today must not change by a character, because the shell probably shows them as they are. The line-break message and the "Cannot start" message are built as before, inside the try block, and then handed to Failure through c_str(). If building one of them runs out of memory, the surrounding catch still handles it. One detail improves: when the memory fails only while the line-break description is being set, the caller now gets kInvalidName with an empty error object rather than E_FAIL.

QueryContextMenu is deliberately left out. It answers 0 when it offers no item, which is a success result with no identifiers used, so there is no failure to describe. Successful calls also leave the error object alone: a caller should ask for a description only after a failing result, and clearing it on success would discard information that may belong to another component on the same thread.

Two comments need attention. The one at the top of the file speaks only of exceptions becoming an HRESULT, so it should also state the rule about descriptions for whoever adds the next failing return. The remark that the program is not started without a complete hand-off file moves into the single catch block, where it still holds. The file also needs the exception header, because it now relies on std::exception in a helper of its own.

A test should first set an unrelated description, then provoke each failure and check both the code and the text from TakeErrorDescription. The cases are a null data object, a data object without a drop list, a null info, a text verb, offset 1 in InvokeCommand and idCmd 1 in GetCommandString. Data objects that throw a std::runtime_error and an int cover CaughtFailure. The line-break message should be compared in full to show that it has not moved. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading Failure for that one.

@@ -5,12 +5,17 @@
  * selection is the only state these calls share, so the item is offered only after an Initialize
  * that kept paths. Initialize and InvokeCommand catch every exception and return an HRESULT in its
  * place.
+ *
+ * A failing HRESULT is returned through Failure or CaughtFailure, which also describe it in the
+ * thread's error object, so that the shell never shows the text of an older failure for it. The 0
+ * of QueryContextMenu is no failure: it says that no item was inserted.
  */
 #include "menu/ContextMenuHandler.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/ErrorInfo.h"
 #include "platform/File.h"
@@ -33,6 +38,37 @@
 // HRESULT_FROM_WIN32(ERROR_INVALID_NAME).
 constexpr HRESULT kInvalidName = static_cast<HRESULT>(0x8007007B);
 
+// The description for an offset other than 0, the one item inserted.
+constexpr char kNoSuchCommand[] = "The shell asked for a menu command that does not exist.";
+
+// The description for an exception that carries no text of its own.
+constexpr char kUnknownError[] = "The menu extension failed for an unknown reason.";
+
+// Makes `text` the description in the thread's error object and returns `result`, so that a
+// failing call gives both in one statement. `text` is no std::string, because making one can throw
+// and some callers stand outside a try block. Without memory for the description the error object
+// is cleared: no text is better than the text of an older failure.
+HRESULT Failure(HRESULT result, const char* text) noexcept {
+  try {
+    SetErrorDescription(text);
+  } catch (...) {
+    SetErrorInfo(0, nullptr);
+  }
+  return result;
+}
+
+// Failure for the exception being handled, described by its own text. Called only from a catch
+// block, where the bare `throw` raises that exception again.
+HRESULT CaughtFailure(HRESULT result) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Failure(result, error.what());
+  } catch (...) {
+    return Failure(result, kUnknownError);
+  }
+}
+
 }  // namespace
 
 void* TContextMenu::Interface(REFIID iid) {
@@ -42,13 +78,14 @@
 }
 
 HRESULT TContextMenu::Initialize(LPCITEMIDLIST, IDataObject* data, HKEY) {
-  if (data == nullptr) return E_INVALIDARG;
+  if (data == nullptr) return Failure(E_INVALIDARG, "The shell gave no selection to read.");
   try {
     SelectedPaths.clear();
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {TYMED_NULL, nullptr, nullptr};
     HRESULT hr = data->GetData(&format, &medium);
-    if (FAILED(hr)) return hr;
+    // The data object's own code is passed on; only the description is added.
+    if (FAILED(hr)) return Failure(hr, "The shell gave no list of the selected files.");
     // Made only after GetData succeeded, so only a filled medium is released.
     MediumGuard guard{medium};
     const HDROP drop = medium.hGlobal;
@@ -71,7 +108,7 @@
   } catch (...) {
     // A partial selection is dropped, so a failed Initialize offers no item.
     SelectedPaths.clear();
-    return E_UNEXPECTED;
+    return CaughtFailure(E_UNEXPECTED);
   }
 }
 
@@ -89,41 +126,42 @@
 }
 
 HRESULT TContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-  if (info == nullptr) return E_INVALIDARG;
+  if (info == nullptr) return Failure(E_INVALIDARG, "The shell gave no command to run.");
   // A verb given as text is a pointer with bits above the low word set.
-  if (!IS_INTRESOURCE(info->lpVerb)) return E_FAIL;
+  if (!IS_INTRESOURCE(info->lpVerb)) {
+    return Failure(E_FAIL, "The menu item has no verb text and cannot be run by one.");
+  }
   // Only offset 0, the one item inserted, runs.
-  if ((reinterpret_cast<UINT_PTR>(info->lpVerb) & 0xFFFF) != 0) return E_INVALIDARG;
+  if ((reinterpret_cast<UINT_PTR>(info->lpVerb) & 0xFFFF) != 0) {
+    return Failure(E_INVALIDARG, kNoSuchCommand);
+  }
   try {
     // The hand-off file holds one path a line: a name with a line break in
     // it would reach the program as other paths, which were never chosen.
     for (const auto& path : SelectedPaths) {
       if (path.find_first_of("\r\n") != std::string::npos) {
-        SetErrorDescription("Cannot hand \"" + PrintablePath(path) +
-                            "\" to the program: its name holds a line break. Rename it to "
-                            "protect its images.");
-        return kInvalidName;
+        const std::string text = "Cannot hand \"" + PrintablePath(path) +
+                                 "\" to the program: its name holds a line break. Rename it to "
+                                 "protect its images.";
+        return Failure(kInvalidName, text.c_str());
       }
     }
     WriteHandOffFile(SelectedPaths);
     const std::string program = InstallationFolder() + "/vlm";
     // The errno of the failed start becomes the message's text.
     if (!platform::StartDetached(program, {"/menu"}, GetProgramDir())) {
-      SetErrorDescription("Cannot start \"" + program + "\". " + platform::ErrorText(errno));
-      return E_FAIL;
+      const std::string text = "Cannot start \"" + program + "\". " + platform::ErrorText(errno);
+      return Failure(E_FAIL, text.c_str());
     }
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Without a complete hand-off file the program is not started.
-    SetErrorDescription(error.what());
-    return E_FAIL;
-  } catch (...) {
-    return E_FAIL;
+    return CaughtFailure(E_FAIL);
   }
   return S_OK;
 }
 
 HRESULT TContextMenu::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, LPSTR name, UINT size) {
-  if (idCmd != 0) return E_INVALIDARG;
+  if (idCmd != 0) return Failure(E_INVALIDARG, kNoSuchCommand);
   if (type == GCS_HELPTEXTA && name != nullptr && size > 0) {
     // Cut to size - 1 characters to leave room for the NUL: size 8 gives "Protect" with its NUL at
     // index 7; size 0 is excluded above, which keeps size - 1 from wrapping.
